The grid tests of the spectrum renderer each decode the renderer's point lists by hand. They step through indices in twos and compare neighbouring x values to tell frequency lines from amplitude lines. The loops bound the index in two ways, and the major-grid loops look at just one end of a line, so a slanted major line would pass. Please make these tests state which frequencies, amplitudes and right ends they expect, with one reading of the list format behind them. A major line that is not vertical and a list with an unpaired point should fail. No existing check may get weaker.

The major and minor grids are flat lists of `SpectrumPoint` in which two consecutive points form one line. The tests that check them never say so in one place. Each one walks the list with `i += 2` and works out for itself what index `i` and index `i + 1` mean. A reader has to decode the storage format before reaching the expectation, and the same decoding is spelled out six times across the two grid tests.

The copies also disagree. The amplitude loops stop at `i + 1 < size`, while the frequency loops stop at `i < size`. For a minor list of five points, the first form ignores the last point silently. The second form reaches `i == 4` and reads element 5, which is past the end. Neither tells the developer that the list is malformed. A renderer that pushed one point too many would therefore show up as a puzzling value or as undefined behaviour, not as a plain failure.

The major-grid loops have a different gap, because they collect `majorGrid()[i].x` and never look at the second end point. Suppose the first major line ran from x = 100 to x = 120. The present loop still collects 100, 200, 300 and 400, so the comparison passes although the line is slanted. The minor-grid loops do compare both ends, since their list mixes the two directions.

I want one function that turns a grid list into named results, and `splitGrid` does that. It returns a small struct with the x of each vertical line, the y of each horizontal line and the x at which each horizontal line ends. The rule that equal x values mean a frequency line is the one the minor-grid loops use already, so I keep it and state it once in the comment above the struct. The pairing and the loop bound then exist in one place as well.

I considered two separate functions, one for frequencies and one for amplitudes. They would need the same loop twice with the opposite condition, which is the repetition I am trying to remove. Returning a list of line objects with both end points is another option, but each test would then still need a loop to pull out the coordinate it cares about. The tests want plain lists of floats that can be compared with an expected list, so that is what the struct holds.

Filtering by direction could weaken the major-grid checks if I did nothing else. Today an additional horizontal line in the major list would contribute an unexpected entry and fail the comparison, whereas a result limited to vertical lines would leave it out. For that reason both major-grid checks also expect `amplitudes` to be empty. With the slanted line from 100 to 120, `frequencies` becomes 200, 300 and 400 and `amplitudes` gets one entry, so both expectations fail. With the correct eight points the frequencies are 100, 200, 300 and 400 and nothing else is left over.

An odd number of points is handled inside `splitGrid` by an `EXPECT_EQ` on the remainder. I use the expect form because the function returns a value, and the assert form of GoogleTest only works in functions that return void. The loop keeps the safe bound `i + 1 < grid.size()`, so an odd list is reported and still read within its limits. An empty list passes this check and gives three empty results, and a test that expects lines then fails on its own comparison.

The test at 5000 Hz gains the most in readability. It currently keeps a counter, compares the right end inside a nested condition and checks the counter after the loop. Two amplitude lines ending at half the sample rate mean that `rightEnds` equals 2500 and 2500, and this single comparison covers both the count and the ends. If the second line stopped at 500, the failure would show the list 2500, 500 next to the expected one. The comments about the fixed 500 Hz and the two decades still apply, so their content stays with the comparison.

In the table-driven cases only the way `amps` is filled changes. For the default range the horizontal lines still give 1e-14 and 1e-13, and the special handling of the zero minimum, with its 18 lines, works on the same kind of vector. The minor frequencies likewise remain a vector of floats named `minor`, so the size checks for 45 and 27 lines continue to apply without rewording.

What remains to be confirmed by running the tests is that the major lines really have equal x values at both ends and that the lists always have an even length. Both are very probably true, because these are frequency lines at fixed positions in Hz and the present loops already assume two points per line. The change concerns test code alone, so the renderer's behaviour is not affected.

@@ -21,6 +21,29 @@
 // renderer's lines. Loggers live in a process-wide registry under names built from the item's
 // label, so tests that read the log use a label of their own.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// A grid list taken apart by direction. The list holds the two end points of each line one after
+// the other; a vertical frequency line has the same x at both, a horizontal amplitude line not.
+struct GridLines {
+    std::vector<float> frequencies; // x of each vertical line
+    std::vector<float> amplitudes;  // y of each horizontal line
+    std::vector<float> rightEnds;   // x at which each horizontal line ends
+};
+
+GridLines splitGrid(const SpectrumLine& grid)
+{
+    EXPECT_EQ(grid.size() % 2, 0u) << "a point without its partner";
+    GridLines lines;
+    for (std::size_t i = 0; i + 1 < grid.size(); i += 2) {
+        if (grid[i].x == grid[i + 1].x) {
+            lines.frequencies.push_back(grid[i].x);
+        } else {
+            lines.amplitudes.push_back(grid[i].y);
+            lines.rightEnds.push_back(grid[i + 1].x);
+        }
+    }
+    return lines;
+}
 }
 
 TEST(FFTGraph, FreshItem)
@@ -431,12 +454,7 @@
         g.setMinVertVal(c.minV);
         g.setMaxVertVal(c.maxV);
         r.synchronize(&g);
-        std::vector<float> amps;
-        // The minor list mixes both directions; end points with different x belong to a horizontal
-        // amplitude line.
-        for (std::size_t i = 0; i + 1 < r.minorGrid().size(); i += 2)
-            if (r.minorGrid()[i].x != r.minorGrid()[i + 1].x)
-                amps.push_back(r.minorGrid()[i].y);
+        const std::vector<float> amps = splitGrid(r.minorGrid()).amplitudes;
         // The empty list in the table is only a placeholder for this case. From 1e-30 to 1e-13
         // there are 30 - 13 + 1 = 18 lines, so only the count and both ends are checked.
         if (std::string(c.name) == "zero minimum") {
@@ -457,14 +475,10 @@
     g.setSampleFrequency(5000.0f);
     FFTGraphRenderer r(g.logger());
     r.synchronize(&g);
-    std::vector<float> major;
-    for (std::size_t i = 0; i < r.majorGrid().size(); i += 2)
-        major.push_back(r.majorGrid()[i].x);
-    EXPECT_EQ(major, (std::vector<float>{100, 200, 300, 400}));
-    std::vector<float> minor;
-    for (std::size_t i = 0; i < r.minorGrid().size(); i += 2)
-        if (r.minorGrid()[i].x == r.minorGrid()[i + 1].x)
-            minor.push_back(r.minorGrid()[i].x);
+    GridLines major = splitGrid(r.majorGrid());
+    EXPECT_EQ(major.frequencies, (std::vector<float>{100, 200, 300, 400}));
+    EXPECT_TRUE(major.amplitudes.empty());
+    std::vector<float> minor = splitGrid(r.minorGrid()).frequencies;
     // 10 to 490 Hz in steps of 10 makes 49 positions, less the four hundreds that are major lines.
     ASSERT_EQ(minor.size(), 45u);
     // k advances only when a line is compared, so it stays in step while f skips the hundreds.
@@ -476,14 +490,10 @@
     // both lists.
     g.setHorzLog(true);
     r.synchronize(&g);
-    major.clear();
-    for (std::size_t i = 0; i < r.majorGrid().size(); i += 2)
-        major.push_back(r.majorGrid()[i].x);
-    EXPECT_EQ(major, (std::vector<float>{1, 10, 100}));
-    minor.clear();
-    for (std::size_t i = 0; i < r.minorGrid().size(); i += 2)
-        if (r.minorGrid()[i].x == r.minorGrid()[i + 1].x)
-            minor.push_back(r.minorGrid()[i].x);
+    major = splitGrid(r.majorGrid());
+    EXPECT_EQ(major.frequencies, (std::vector<float>{1, 10, 100}));
+    EXPECT_TRUE(major.amplitudes.empty());
+    minor = splitGrid(r.minorGrid()).frequencies;
     // Nine multiples in each of three decades: 1 to 9, 10 to 90 and 100 to 900. Unlike on the
     // linear axis, the minor lines repeat the major positions 1, 10 and 100.
     ASSERT_EQ(minor.size(), 27u);
@@ -522,16 +532,8 @@
     Fixture f(5000.0, 1024);
     f.setFlatLines({1e-13});
     EXPECT_FLOAT_EQ(f.renderer.maxFrequency(), 2500.0f);
-    int amplitudeLines = 0;
-    const auto& minor = f.renderer.minorGrid();
-    for (std::size_t i = 0; i + 1 < minor.size(); i += 2) {
-        if (minor[i].x != minor[i + 1].x) {
-            // The right end must be half the sample rate, 5000 / 2; a fixed 500 Hz would stop the
-            // line after a fifth of the axis.
-            EXPECT_EQ(minor[i + 1].x, 2500.0f);
-            ++amplitudeLines;
-        }
-    }
-    // 1e-14 and 1e-13, the same two decades as in the default case of GridLists.
-    EXPECT_EQ(amplitudeLines, 2);
-}
+    // Two lines, 1e-14 and 1e-13, the same decades as in the default case of GridLists. The right
+    // end must be half the sample rate, 5000 / 2; a fixed 500 Hz would stop a line after a fifth of
+    // the axis.
+    EXPECT_EQ(splitGrid(f.renderer.minorGrid()).rightEnds, (std::vector<float>{2500, 2500}));
+}
